An image drawn at exactly its texture's pixel size looks soft when its rectangle starts at a fractional pixel position, which centring and fractional display scales easily produce. Such an image should appear as sharp as its source, even if it shifts by less than a pixel. Images that are really being scaled should keep the rectangle the caller asked for.

`Painter::image` converts `rect.min` and `rect.max` to pixels and hands them to `AddImageRounded` as they are, with UVs covering the whole texture. Textures in this program are drawn with linear filtering. If the rectangle is as large as the texture but starts between two pixels, each screen pixel therefore samples between texels and gets a blend of neighbours. No scaling takes place, so that blur has no benefit.

Take a 32 by 32 texture at a `ppp` of 1, with a rectangle from (10.4, 20) to (42.4, 52). Today the corners go through unchanged. The centre of pixel column 11 is at 11.5, which is 1.1 texels into the image, so it blends 40 percent of the first texel column with 60 percent of the second. With the new behaviour the image covers (10, 20) to (42, 52). The same pixel centre then falls at 1.5, the exact centre of the second texel column, and shows that column alone. By contrast, a 24 by 24 point rectangle at a `ppp` of 1.25 is 30 pixels wide, which is 2 pixels short of the texture, so it keeps its converted corners.

I want to align only images at their native size. Rounding every image rectangle would be simpler, but it would change the size of scaled images slightly, and they gain little because they are resampled anyway. Rounding both corners separately is also wrong for the native case: with float noise in the size, the two corners can round in different directions and leave the image one pixel too wide or too narrow. So I round the top-left corner and add the texture's own `width` and `height` from the slot. The alignment has to happen in pixels, after the conversion, because callers work in points and would otherwise each need to know the scale.

`same_point` already compares two `ImVec2` values with a tolerance of half a pixel on each axis, which suits the size comparison as well. Its comment speaks only of clip rectangles, so it needs to be widened. With this tolerance the top-left corner moves by at most half a pixel and the opposite corner by less than one. An inverted rectangle has a negative size, never matches a real texture and passes through untouched. The clip rectangle is not moved along with the image, so an image that exactly fills a fractional clip may lose part of a row or column at one edge, which I accept. An image that moves slowly at native size will advance in whole pixels.

A test should pin down the vertices in the draw list: whole-pixel corners spanning the texture size for a fractional native-size rectangle, and the plain converted corners for a scaled one. A case at a fractional scale is worthwhile too, such as 32 points at 1.25 with a 40-pixel texture, because that is where fractional positions probably arise most often.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Half a pixel of tolerance keeps float noise from counting as a different clip rectangle.
+// Half a pixel of tolerance keeps float noise from counting as a different clip rectangle or a
+// different image size.
 bool same_point(const ImVec2& a, const ImVec2& b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
+
+// The pixels that an image drawn into `rect` covers. Textures are sampled with linear filtering, so
+// one drawn at its own size but between two pixels would blend neighbouring texels and look soft.
+// Such an image starts on a whole pixel instead: 32 texels at 10.4 to 42.4 cover 10 to 42. An image
+// that is scaled keeps its exact rectangle.
+ImRect image_pixels(const Rect& rect, float ppp, const detail::TextureSlot& slot) {
+    const ImRect area = detail::to_pixels(rect, ppp);
+    const ImVec2 texels(static_cast<float>(slot.width), static_cast<float>(slot.height));
+    if (!same_point(area.GetSize(), texels)) return area;
+    // The far corner follows from the texture's size; rounding it separately could make the image
+    // a pixel too wide or too narrow.
+    const ImVec2 origin(std::round(area.Min.x), std::round(area.Min.y));
+    return {origin, ImVec2(origin.x + texels.x, origin.y + texels.y)};
+}
 
 }  // namespace
 
@@ -123,9 +138,11 @@
     // Kept alive until the frame is on the screen, even if the handle is released meanwhile.
     core_->textures_drawn.push_back(slot);
     with_clip_pushed([&] {
-        // UVs from (0,0) to (1,1) map the whole texture onto `rect`.
-        list_->AddImageRounded(static_cast<ImTextureID>(slot->view.get()), detail::to_pixels(rect.min, ppp),
-                               detail::to_pixels(rect.max, ppp), ImVec2(0, 0), ImVec2(1, 1),
+        // At the texture's own size, `area` is `rect` moved onto whole pixels.
+        const ImRect area = image_pixels(rect, ppp, *slot);
+        // UVs from (0,0) to (1,1) map the whole texture onto `area`.
+        list_->AddImageRounded(static_cast<ImTextureID>(slot->view.get()), area.Min, area.Max, ImVec2(0, 0),
+                               ImVec2(1, 1),
                                detail::to_imgui(tint, opacity_), rounding * ppp);
     });
 }
